The landing-tick benchmark compares the game without and with the learning history, but the two passes do not start alike. The second opens the player's folder the first has already played in, so its review and mastered lists are already filled, and that extra list work is counted as the history's cost. Both passes should begin with empty lists, so that the figures compare only the recorder's effect.

The setup writes an empty err.wrd, an empty right.wrd and a 300-word 1.wrd into one wrd folder, once, before anything is measured. The loop over withHistory then builds a TForm1 on dir.path() in each pass, so both windows share that folder. A TForm1 reads its two lists at start-up, and FormDestroy saves them, at the latest from the destructor, which runs when form goes out of scope at the end of each pass. The files are therefore empty only for the pass with withHistory equal to 0.

This matters because the lists are part of what is timed. Every judgement moves the asked entry between the review list and the mastered list and looks for it in both, and WordList::find returns the lowest matching position, so a longer list probably costs more to search. Suppose the first pass judges ten different words. It starts with 0 entries and leaves 10 across err.wrd and right.wrd, so today the second pass starts with those 10. After a long first pass the lists can hold up to all 300 words of the book, and the second pass carries them from its first landing. With a folder for each pass, the second window starts with 0 entries in both cases, just as the first one does.

I considered rewriting the two empty lists at the top of the loop. That would deal with err.wrd and right.wrd, but the folder passed to TForm1 also holds score.ini and possibly the side files a list save can leave behind. Clearing them one by one would tie the benchmark to the set of files the window happens to write. A fresh folder for each pass leaves nothing to clear, and it gives the first pass exactly the contents it gets today. Skipping the save at the end is no option either, since the destructor performs it anyway.

The book text should still be generated once and written to both folders. EntryMaker draws its senses from a running random source, so generating the book again for the second pass would give different meanings and bring in a new difference between the passes. Building it once also leaves maker in the same state for the recorder section that follows. That section only needs dir for its listener.sqlite, so it does not miss the wrd folder that used to sit directly under dir.

The printed labels and the arguments stay as they are, but the figures with the history may come out lower than before, and older results for that row are not directly comparable. The property worth pinning down is that errwords.count() and rightwords.count() are both 0 right after form is constructed, in both passes. The second pass is the one that breaks this today. The first pass still warms up the process for the second, and separate folders do not change that, so the medians remain the figures to compare.

@@ -126,16 +126,22 @@
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("wrd");
-    // Empty err.wrd and right.wrd and one 300-word book, 1.wrd, with CRLF line ends, in the folder
-    // the game windows below are given.
-    writeFile(dir.filePath("wrd/err.wrd"), "");
-    writeFile(dir.filePath("wrd/right.wrd"), "");
+    // One 300-word book with CRLF line ends, made once so that every game window plays the same
+    // entries.
     bench::EntryMaker maker;
     QByteArray book;
     for (int i = 0; i < 300; ++i)
         book += maker.make(i) + "\r\n";
-    writeFile(dir.filePath("wrd/1.wrd"), book);
+    // Makes the folder `name` for one game window and returns its path: empty err.wrd and
+    // right.wrd, and the book as 1.wrd.
+    const auto makeGameFolder = [&dir, &book](const QString &name) {
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder + "/wrd");
+        writeFile(folder + "/wrd/err.wrd", "");
+        writeFile(folder + "/wrd/right.wrd", "");
+        writeFile(folder + "/wrd/1.wrd", book);
+        return folder;
+    };
 
     // 1. The recorder alone: roundStarted and judged as the window calls them, while the
     // writer commits beside.
@@ -170,9 +176,12 @@
     }
 
     // 2. The landing tick of the game (check, the lists, the next round), without and with
-    // the recorder listening.
+    // the recorder listening. Each pass plays in a folder of its own: a window saves its lists
+    // when it ends, and a second window on the same folder would start with them filled, so
+    // its landings would carry list work that is not the recorder's.
     for (int withHistory = 0; withHistory < 2; ++withHistory) {
-        TForm1 form(dir.path(), nullptr);
+        const QString folder = makeGameFolder(withHistory ? "game-with" : "game-without");
+        TForm1 form(folder, nullptr);
         // Reports and messages are dropped, so nothing waits for a player during the loop.
         form.reportError = [](const QString &) {};
         form.showMessage = [](const QString &) {};
